The Go menu lists places such as Home and Trash but gives no sign of which one the window is showing. Put a check mark beside the current place, and keep it there when that same entry is chosen again, so the menu also tells users where they are.

Each pass of the loop in the Go menu adds one plain action and connects its `triggered` signal to a lambda that calls `m_model.go(place)`. The place exists only inside that lambda, so `update()` has no means of telling which action belongs to the model's current place. `update()` does set texts, enabled states and shortcuts, but nothing in these lines marks a current entry.

I make these actions checkable and keep each one's `Place` in its data. `update()` then goes through `m_actions` and, for an action whose data is valid, sets the check mark from a comparison with `m_model.place()`. The alternative is to hoist the place table out of the method so that `update()` can walk it too, but that moves a lot of code for one comparison. An exclusive `QActionGroup` fits less well, because the window can also show a place that has no entry here, and then no entry should be checked. `AppModel` notifies about a change of place through `placeChanged`, and `MenuCommands` is meant to follow every field it reads. `update()` therefore probably runs on that signal already, which I still have to check.

The click needs care. Qt flips a checkable action before it emits `triggered`, and the model's properties notify only on a real change. Choosing the current place again could therefore clear its mark with no signal to restore it. Calling `update()` after `go(place)` settles this, at the cost of a second, harmless pass when the place did change. `place()` is optional, and an empty value equals no stored place, so nothing is checked then.

Take a window at `Place::home()`. Today the action for that place answers `isChecked()` with false, like its neighbours; afterwards it answers true and the other place actions answer false. If it is triggered again, Qt sets it to false and `update()` returns it to true. A test should pin down both cases, a move from one place to another, and a place without an entry, where no place action is checked.

@@ -187,8 +187,17 @@
         // The lambda needs its own copy, since the table is gone once this method returns and the
         // click comes later.
         const Place place = command.place;
-        connect(add(menu, QString::fromLatin1(command.name), QString::fromUtf8(command.title)),
-                &QAction::triggered, this, [this, place] { m_model.go(place); });
+        QAction *action
+            = add(menu, QString::fromLatin1(command.name), QString::fromUtf8(command.title));
+        // update() checks the action while the model's place equals the one kept in its data.
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(place));
+        connect(action, &QAction::triggered, this, [this, place] {
+            m_model.go(place);
+            // Qt flips the check mark at the click. Choosing the current place again need not
+            // change any field, so no signal may come to put the mark back.
+            update();
+        });
     }
     menu->addSeparator();
 
@@ -310,6 +319,13 @@
     action(QStringLiteral("searchList"))->setEnabled(inAView);
     action(QStringLiteral("filter"))->setEnabled(inAView);
 
+    // Only the Go menu's places carry data. None of them is checked while the window shows a
+    // place without an entry there, such as one of the user's folders.
+    for (QAction *item : std::as_const(m_actions)) {
+        if (const QVariant place = item->data(); place.isValid())
+            item->setChecked(m_model.place() == place.value<Place>());
+    }
+
     const bool pageOpen = !m_model.itemPath().isEmpty();
     const QList<QKeySequence> back = menuShortcuts().value(QStringLiteral("previousList"));
     // The key has to move, not be shared: Qt treats one shortcut on two enabled actions as
